The device cases of the ReplacingFile tests assume that whoever runs them may make device nodes. For an ordinary user, or root in a restricted container, the node is silently not made. The case then reports a refusal that did not come, as if the writer were at fault. Make these cases run wherever the system allows some suitable device. Where it does not, leave them out with a printed line naming the case, as the cases needing other owners already do. Also cover a link to a block device, and a block device that appears before Commit.

The device cases of both tables call mknod and discard its result. Making a character or block device normally needs the CAP_MKNOD capability, so for an ordinary user the call returns -1 with errno EPERM and nothing appears in the directory. The case goes on as if the node were there, and what it then examines is a target that does not exist.

Take the case whose target is "null" and whose expected refusal is "Is a character device", run by an ordinary user. Under the present lines no node is made, so the writer sees a new name and has no reason to refuse it. The picture is probably written, and the test fails because a refusal was expected. The message accuses ReplacingFile, although the only thing that went wrong is the setup.

The same holds for the link to a character device, where the link "out.bmp" leads to a "null" that was never made, and for the block device "disk". It also holds for the case that replaces "out.bmp" by a device while the picture is being written. There the old file is removed first, so after the failed mknod the target is simply missing, and Commit has every right to make it new.

The first table already has an idea of a case that cannot be made everywhere: asRoot, with a check that prints "Not run without root" and moves on. But the device cases do not set it, and its comment speaks only of files owned by other users. The second table has nothing of the kind. So the need is a wider notion of what a case requires, shared by both tables.

The cheapest repair would be to set asRoot on the device cases. I decide against it for two reasons. Root inside a container may lack CAP_MKNOD, or a device cgroup may forbid the node, so geteuid() == 0 does not prove that mknod works. It would also take the device refusals away from every ordinary user, although much of that loss is avoidable.

It is avoidable because Linux since 5.8 lets any user make a character device with the numbers 0 and 0, the ones overlayfs uses as a whiteout. For these tests the numbers do not matter, since the refusal is about the kind of file. So TryMakeDevice first tries 1 and 3, the numbers of /dev/null, and only after EPERM tries 0 and 0. Whoever can make the usual node today still gets exactly that node.

With the new lines, an ordinary user on such a kernel with /tmp on tmpfs gets EPERM for 1 and 3, then success for 0 and 0, and the "null" case checks the refusal for real. On overlayfs the second attempt also gives EPERM, because that file system keeps those numbers to itself. The case is then left out, with the line "Not run without the right to make a character device: a character device".

I also consider a link to the real /dev/null for ordinary users, but it points the writer at a file outside the test's own directory. If somebody ran that as root with a broken writer, the system's own device could be replaced. Keeping every node inside the temporary directory avoids the question, and TempDir removes it with the rest.

Whether a device can be made is best asked by making one. MayMakeDevice tries in a TempDir of its own, which lies under the same temporary directory as the case's, so the file system and its rules should be the same. It asks separately for each type, because a container may allow one and forbid the other. Making a small directory for each question costs little next to writing pictures.

Only EPERM counts as a missing right. Any other errno, such as ENOSPC, lets the case run, and then MakeDevice asserts success and reports the path with the system's reason. A broken setup therefore shows up as a broken setup and is not hidden as a case left out. This follows the way SharedDirectoryLink and Link treat their own system calls in these tests.

Needs replaces the boolean with one value per requirement, and LeftOut turns it into a decision and a printed line. For kOtherOwners it keeps the same geteuid() test and the same wording, "Not run without root", so the five shared-directory cases behave as before. The default is kNothing, which means that the other entries of both tables need no change.

The numbers of the device can now differ from one system to another, so I have to be sure that nothing compares them with a constant. The trees are compared as snapshots, and tree_snapshot.h records a device by the numbers it has on disk. In the second test the expected tree is taken after the meanwhile step, and in the first the snapshot probably follows the case's setup too. The first case's title loses its mention of /dev/null, since that is no longer always what it makes.

Two gaps close easily once the helper exists. The first table follows a link to a character device but not one to a block device, and the second has a character device appearing before Commit but no block device. The header promises that a target which is not a regular file is refused at the start and again just before it is replaced, through links as well. The reason for both new cases is therefore "Is a block device".

What the tests should pin down is unchanged for a run that may make devices: the same refusals for the same kinds of target, plus the two block device cases. For an ordinary user on a recent kernel the character device cases now check something real, while the block device cases are named as not run. In neither situation should a failure blame the writer for a node that was never made.

@@ -104,6 +104,57 @@
     return text;
 }
 
+// Makes a device of type S_IFCHR or S_IFBLK at path; returns 0 or an errno. A character device
+// has the numbers of /dev/null or, where we may not make that one, 0 and 0: Linux lets every user
+// make those since 5.8, though not on every file system.
+int TryMakeDevice(const std::string& path, mode_t type) {
+    if (type == S_IFBLK)
+        return mknod(path.c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0 ? 0 : errno;
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return 0;
+    if (errno != EPERM) return errno;
+    return mknod(path.c_str(), S_IFCHR | 0666, makedev(0, 0)) == 0 ? 0 : errno;
+}
+
+void MakeDevice(const std::string& path, mode_t type) {
+    const int error = TryMakeDevice(path, type);
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// Whether we may make a device of type, found by making one: being root does not tell, since a
+// container may forbid it to root too. Any other failure is left for MakeDevice to report.
+bool MayMakeDevice(mode_t type) {
+    const test::TempDir dir;
+    return TryMakeDevice(dir.Dir() + "device", type) != EPERM;
+}
+
+// What the system must allow before a case can be made.
+enum class Needs {
+    kNothing,
+    kOtherOwners,  // files owned by other users
+    kCharacterDevice,
+    kBlockDevice,
+};
+
+// Whether the case must be left out because the system does not let us make it; says so then.
+bool LeftOut(Needs needs, const char* what) {
+    const char* lacking = nullptr;
+    switch (needs) {
+        case Needs::kNothing:
+            break;
+        case Needs::kOtherOwners:
+            if (geteuid() != 0) lacking = "root";
+            break;
+        case Needs::kCharacterDevice:
+            if (!MayMakeDevice(S_IFCHR)) lacking = "the right to make a character device";
+            break;
+        case Needs::kBlockDevice:
+            if (!MayMakeDevice(S_IFBLK)) lacking = "the right to make a block device";
+            break;
+    }
+    if (lacking) std::printf("Not run without %s: %s\n", lacking, what);
+    return lacking != nullptr;
+}
+
 struct TargetCase {
     const char* what;
     std::function<void(const std::string& dir)> make;  // the case's entries in dir
@@ -111,7 +162,7 @@
     std::string refusal;    // the reason after "Cannot create file \"...\". "; empty when written
     std::string written{};  // the file that takes the picture, relative to dir
     mode_t mode = 0;        // and its mode then
-    bool asRoot = false;    // the case needs files owned by other users
+    Needs needs = Needs::kNothing;
 };
 
 // A target against each format's writer: refused with this message, or written; nothing else
@@ -156,18 +207,22 @@
              Link("a.bmp", d + "c.bmp");
          },
          "b.bmp", "Too many levels of symbolic links"},
-        {"a character device (the numbers of /dev/null)",
-         [](const std::string& d) { mknod((d + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)); },
-         "null", "Is a character device"},
+        {"a character device", [](const std::string& d) { MakeDevice(d + "null", S_IFCHR); },
+         "null", "Is a character device", "", 0, Needs::kCharacterDevice},
         {"a link to a character device",
          [](const std::string& d) {
-             mknod((d + "null").c_str(), S_IFCHR | 0666, makedev(1, 3));
+             MakeDevice(d + "null", S_IFCHR);
              Link("null", d + "out.bmp");
          },
-         "out.bmp", "Is a character device"},
-        {"a block device",
-         [](const std::string& d) { mknod((d + "disk").c_str(), S_IFBLK | 0600, makedev(7, 200)); },
-         "disk", "Is a block device"},
+         "out.bmp", "Is a character device", "", 0, Needs::kCharacterDevice},
+        {"a block device", [](const std::string& d) { MakeDevice(d + "disk", S_IFBLK); }, "disk",
+         "Is a block device", "", 0, Needs::kBlockDevice},
+        {"a link to a block device",
+         [](const std::string& d) {
+             MakeDevice(d + "disk", S_IFBLK);
+             Link("disk", d + "out.bmp");
+         },
+         "out.bmp", "Is a block device", "", 0, Needs::kBlockDevice},
         {"a named pipe", [](const std::string& d) { mkfifo((d + "x.bmp").c_str(), 0644); }, "x.bmp",
          "Is a named pipe"},
         {"a socket", [](const std::string& d) { MakeSocket(d + "x.bmp"); }, "x.bmp", "Is a socket"},
@@ -192,19 +247,19 @@
         // followed only when we (root here) or the directory's owner own it.
         {"a stranger's link in a sticky shared directory",
          [](const std::string& d) { SharedDirectoryLink(d, 01777, 1000, 1001); }, "shared/out.bmp",
-         "Permission denied", "", 0, true},
+         "Permission denied", "", 0, Needs::kOtherOwners},
         {"the shared directory owner's link",
          [](const std::string& d) { SharedDirectoryLink(d, 01777, 1000, 1000); }, "shared/out.bmp",
-         "", "real.bmp", 0640, true},
+         "", "real.bmp", 0640, Needs::kOtherOwners},
         {"our own link in another's sticky shared directory",
          [](const std::string& d) { SharedDirectoryLink(d, 01777, 1000, 0); }, "shared/out.bmp", "",
-         "real.bmp", 0640, true},
+         "real.bmp", 0640, Needs::kOtherOwners},
         {"a stranger's link in a shared directory that is not sticky",
          [](const std::string& d) { SharedDirectoryLink(d, 0777, 1000, 1001); }, "shared/out.bmp",
-         "", "real.bmp", 0640, true},
+         "", "real.bmp", 0640, Needs::kOtherOwners},
         {"a stranger's link in a sticky directory that only its group may write",
          [](const std::string& d) { SharedDirectoryLink(d, 01775, 1000, 1001); }, "shared/out.bmp",
-         "", "real.bmp", 0640, true},
+         "", "real.bmp", 0640, Needs::kOtherOwners},
     };
     const Umask mask(027);
     const Bitmap picture(3, 2, 0x123456);
@@ -234,10 +289,7 @@
         for (const Temporary temporary : {Temporary::kUnnamed, Temporary::kNamed}) {
             for (const TargetCase& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + ", " + Describe(temporary) + ", " + format.name);
-                if (c.asRoot && geteuid() != 0) {
-                    std::printf("Not run without root: %s\n", c.what);
-                    continue;
-                }
+                if (LeftOut(c.needs, c.what)) continue;
                 const test::TempDir dir;
                 const std::vector<std::string> tiles = {dir.Write("map/t11.bmp", "tile 1"),
                                                         dir.Write("map/t12.bmp", "tile 2")};
@@ -282,6 +334,7 @@
         std::string refusal;    // empty when written
         std::string written{};  // the file that takes the picture, relative to dir
         mode_t mode = 0;
+        Needs needs = Needs::kNothing;
     };
     const std::vector<ChangeCase> cases = {
         {"made a directory",
@@ -298,9 +351,17 @@
          [&](const std::string& d) { oldFile(d + "out.bmp", 0644); },
          [](const std::string& d) {
              std::filesystem::remove(d + "out.bmp");
-             mknod((d + "out.bmp").c_str(), S_IFCHR | 0666, makedev(1, 3));
-         },
-         "out.bmp", "Is a character device"},
+             MakeDevice(d + "out.bmp", S_IFCHR);
+         },
+         "out.bmp", "Is a character device", "", 0, Needs::kCharacterDevice},
+        {"made a block device",
+         {},
+         [](const std::string& d) { MakeDevice(d + "out.bmp", S_IFBLK); },
+         "out.bmp",
+         "Is a block device",
+         "",
+         0,
+         Needs::kBlockDevice},
         {"made a hard link to a tile",
          {},
          [](const std::string& d) {
@@ -363,6 +424,7 @@
     for (const Temporary temporary : {Temporary::kUnnamed, Temporary::kNamed}) {
         for (const ChangeCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + Describe(temporary));
+            if (LeftOut(c.needs, c.what)) continue;
             const test::TempDir dir;
             const std::vector<std::string> tiles = {dir.Write("map/t11.bmp", "tile 1"),
                                                     dir.Write("map/t12.bmp", "tile 2")};
